The entry tests say little about scores that come from the online ranking. The file comment even claims that an entry takes its uid from the score manager, which is not true of one read with a uid of its own. Please cover such online entries: a node with a uid but no name or score, building through the entry's own factory function, saving, sending request parameters, ordering by place (shared places included), and matching to the current player. A mix-up between a downloaded uid and this installation's uid should then fail a test. Correct the comment too. Existing checks stay.

The file comment states the assumption behind these tests: an entry takes its uid from the score manager when it is made, and gets 0 when there is none. That holds for an entry made from a name and a score. It does not hold for an entry read from a node with a "uid" key, whose uid comes from the node. The comment therefore describes only one of the two kinds of entry.

The checks lean the same way. In the current-player test, the entry otherName is made from "Bob", a score of 1 and a flag, and the entry called before stands for uid 0. In the parameter test, the expected query is built from entry->GetUID(), so it says that the entry sends its own uid, but not where that uid came from. If an online entry were given the manager's uid by mistake, these checks would probably still pass.

That mistake matters because the uid is half of what identifies a player. HighScoreManager::UpdateRange takes an entry factory and fetches a block of the ranking with it, so entries with other people's uids are ordinary data in the program. If such an entry took this installation's uid, somebody else's "Ann" would be treated as the local player's own score.

I want one short way to make an online entry, because three of the new tests and the current-player test need one. A small helper, Online, takes a uid, a name and a score and goes through the existing Node helper, so the entry is read from the real keys. The alternative is to spell out the node each time, but then the uid and the score would have to be turned into text in every place where they are computed. The texts live in local strings until the entry is built, so the char pointers given to Node stay valid.

For reading, the case worth pinning is a node that has a uid but neither of the other online keys. The present check for missing keys uses a node with nothing in it, which reads as a local entry. I add a node with uid "0", playername "x", scorevalue "9" and isprefilledscore "true". The header says that the presence of "uid" selects the online keys, so the result has to be uid 0, an empty name, score 0 and no prefilled flag. Code that tested the uid's value instead of its presence would give "x", 9 and true, and all three checks would catch it.

The factory function deserves its own check, because it has the signature that a range request expects for building entries. A node with uid "77", name "Ann" and score "120" goes through OnData, and the object has to cast to HighScoreEntry and carry those three values. I use ASSERT_NE before dereferencing the cast pointer, so that a wrong type ends the test instead of crashing it.

Saving an online entry has a result that is easy to misread. Save is documented to write scorevalue, playername and isprefilledscore, which are the local keys. An entry read with uid 77 and given place 4 therefore comes back as a local one: "Ann" with 120 points, but uid 0 without a manager and place -1. I do not want to change that, since the score file depends on the format. I want the test to state it, so that nobody assumes that the uid or the place survives. It also checks that "uid" is absent from the saved node, because that key would switch the reader to the other layout.

For the request parameters, the existing test gets one more line: GetOnlineScoreValue has to give 120, the same number that the query sends as "s". The new test creates a manager first and then reads an entry with uid 77. With the manager present, code that preferred the manager's uid would put that number into the query, while the expected text has uid=77. Without a manager, the test would say much less.

The name in that test is "Ann & Bob", because an unescaped ampersand would split the query into another parameter. URL::Encode keeps only digits, ASCII letters, the underscore and the dot, so the expected text is name=Ann%20%26%20Bob&uid=77&s=120. I then rename the entry to "Cid", set its score to 95 and fill the same URL again. SetParameter documents that a name already present keeps its position, so the result is name=Cid&uid=77&s=95, with nothing repeated and the order unchanged. I leave out characters whose escape contains a hexadecimal letter, since the case of that letter is not what this test is about.

In the comparison table, the two rows before the new one have places 3 against 5 and 5 against 3, and neither of them is a tie. The new row gives both entries place 4, with scores 0 and 100. Compare answers 0 or more when an entry ranks at or before the other, so the expected answer is true. If equal places fell back to the score, 0 against 100 would give a negative result and the row would fail. It goes before the last row, so the words about the last row in the comment above the table stay true.

The table looks at isolated pairs, so I also add a short ranking of three downloaded entries at places 1, 2 and 3 with scores 10, 20 and 30. The scores deliberately rise as the places get worse. For each pair, Compare has to be 0 or more exactly when the first index is not above the second. Entry 0 against entry 2 shows the difference: by place it ranks before, while by score 10 against 30 it would rank after. Each entry is also compared with itself, which has to count as at or before.

For the current player, I keep the existing expectations and add three online entries after them. With "Ann" as the current player, the manager's uid with the name "Ann" has to match, the same uid with "Bob" must not, and "Ann" with another uid must not. The last case is the one that matters most, since the entry before shows the uid rule only for uid 0. For the other uid I use uid ^ 1, which always differs from uid and cannot overflow, unlike uid + 1 at INT_MAX.

These checks have to run while both managers still exist, so they go in front of the two RemoveInstance calls at the end of the test. The new parameter test also removes its manager on its last line. It has no assertion that could return early, so the next test starts without a manager, as the file comment requires.

Finally, the comment at the top has to say which entries depend on the manager. I limit its sentence to entries made from a name and a score, and add that an entry read from the online keys keeps the uid of its node, with or without a manager. The rule about creating the manager first stays, because it still holds for the local entries that need a uid.

@@ -1,8 +1,9 @@
 /*
  * Checks a single score entry: reading it from either of two key layouts, saving it, turning it
- * into request parameters, comparing it and matching it to the current player. An entry takes its
- * uid from the score manager when it is made and gets 0 when there is none, so a test has to
- * create the manager before the entries that need a uid. Tests that create the global managers
+ * into request parameters, comparing it and matching it to the current player. An entry made from a
+ * name and a score takes its uid from the score manager and gets 0 when there is none, so a test
+ * has to create the manager before the entries that need a uid. An entry read from the online keys
+ * keeps the uid of its node, with or without a manager. Tests that create the global managers
  * remove them at the end, so that the next one starts without them.
  */
 #include "engine/io/HighScoreEntry.h"
@@ -32,6 +33,15 @@
     for (auto const& value : values)
         node->InsertProperty(new PropertyValue(value.first, std::string(value.second), true));
     return node;
+}
+
+// An entry as the online ranking delivers it, read from the online keys.
+SmartPtr<HighScoreEntry> Online(int uid, char const* name, int score)
+{
+    std::string const uidText = std::to_string(uid);
+    std::string const scoreText = std::to_string(score);
+    return SmartPtr<HighScoreEntry>(new HighScoreEntry(
+        Node({{"uid", uidText.c_str()}, {"name", name}, {"score", scoreText.c_str()}})));
 }
 
 TEST(HighScoreEntry, ReadsTheOnlineFormWhenTheNodeHasAUid)
@@ -58,6 +68,14 @@
     EXPECT_EQ(empty->GetScore(), 0);
     EXPECT_FALSE(empty->IsPrefilled());
     EXPECT_EQ(empty->GetPlayerName().GetBytes(), "");
+
+    // The uid key decides by being there, even with the value 0: no local key fills the gaps.
+    SmartPtr<HighScoreEntry> const bare(new HighScoreEntry(
+        Node({{"uid", "0"}, {"playername", "x"}, {"scorevalue", "9"}, {"isprefilledscore", "true"}})));
+    EXPECT_EQ(bare->GetUID(), 0);
+    EXPECT_EQ(bare->GetPlayerName().GetBytes(), "");
+    EXPECT_EQ(bare->GetScore(), 0);
+    EXPECT_FALSE(bare->IsPrefilled());
 }
 
 TEST(HighScoreEntry, SavesItsTypeAndKeysAndReadsThemBack)
@@ -81,6 +99,34 @@
     EXPECT_TRUE(copy->IsPrefilled());
 }
 
+TEST(HighScoreEntry, BuildsAnOnlineEntryThroughItsFactoryFunction)
+{
+    SmartPtr<PropertyNode> const node = Node({{"uid", "77"}, {"name", "Ann"}, {"score", "120"}});
+    SmartPtr<Orv2::BaseObject> const read(HighScoreEntry::OnData(node));
+    auto* const entry = Orv2::CheckCast<HighScoreEntry>(read);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetUID(), 77);
+    EXPECT_EQ(entry->GetPlayerName().GetBytes(), "Ann");
+    EXPECT_EQ(entry->GetScore(), 120);
+}
+
+TEST(HighScoreEntry, SavesAnOnlineEntryAsALocalOne)
+{
+    // Only the local keys are written, so the name and the score come back, the uid and the
+    // place do not.
+    SmartPtr<HighScoreEntry> const online = Online(77, "Ann", 120);
+    online->SetPlace(4);
+    SmartPtr<PropertyNode> const node(new PropertyNode("", ""));
+    online->Save(node);
+    EXPECT_FALSE(node->HasProperty("uid"));
+
+    SmartPtr<HighScoreEntry> const copy(new HighScoreEntry(node));
+    EXPECT_EQ(copy->GetPlayerName().GetBytes(), "Ann");
+    EXPECT_EQ(copy->GetScore(), 120);
+    EXPECT_EQ(copy->GetUID(), 0);
+    EXPECT_EQ(copy->GetPlace(), -1);
+}
+
 TEST(HighScoreEntry, FillsItsOnlineParametersInOrder)
 {
     // The manager has to exist before the entry is made, or the entry would not carry this
@@ -92,6 +138,24 @@
     entry->FillOnlineParameters(url);
     EXPECT_EQ(url.ComposeEncodedParameters(),
               "name=Ann%20B&uid=" + std::to_string(entry->GetUID()) + "&s=120");
+    EXPECT_EQ(entry->GetOnlineScoreValue(), 120);
+    HighScoreManager::RemoveInstance();
+}
+
+TEST(HighScoreEntry, SendsTheUidItWasReadWith)
+{
+    // The manager is there to offer its own uid, which must not replace the one of the node.
+    HighScoreManager::CreateInstance(false, "1.0");
+    SmartPtr<HighScoreEntry> const entry = Online(77, "Ann & Bob", 120);
+    Orv2::URL url("h/p");
+    entry->FillOnlineParameters(url);
+    EXPECT_EQ(url.ComposeEncodedParameters(), "name=Ann%20%26%20Bob&uid=77&s=120");
+
+    // Filling the same address again replaces the values and keeps their order.
+    entry->SetPlayerName("Cid");
+    entry->SetScore(95);
+    entry->FillOnlineParameters(url);
+    EXPECT_EQ(url.ComposeEncodedParameters(), "name=Cid&uid=77&s=95");
     HighScoreManager::RemoveInstance();
 }
 
@@ -111,6 +175,7 @@
         {INT_MAX, INT_MIN, -1, -1, true},
         {0, 100, 3, 5, true},              // online: the place decides, not the score
         {100, 0, 5, 3, false},
+        {0, 100, 4, 4, true},              // a shared place is a tie, whatever the scores
         {0, 0, INT_MAX, INT_MIN, false},
     };
     for (auto const& c : cases) {
@@ -123,6 +188,18 @@
     EXPECT_EQ(HighScoreEntry("a", 30, false).CompareScore(20), 10);
 }
 
+TEST(HighScoreEntry, KeepsTheOrderOfADownloadedRanking)
+{
+    // The scores rise as the places get worse, so comparing by score would reverse the order.
+    SmartPtr<HighScoreEntry> const ranking[] = {Online(1, "a", 10), Online(2, "b", 20), Online(3, "c", 30)};
+    for (int i = 0; i < 3; ++i)
+        ranking[i]->SetPlace(i + 1);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(ranking[i]->Compare(ranking[j]) >= 0, i <= j) << i << " " << j;
+    }
+}
+
 TEST(HighScoreEntry, IsTheCurrentPlayersScoreOnlyWithNameAndUid)
 {
     // Made before any manager exists, so it keeps uid 0 even after one is created below, and a
@@ -138,6 +215,12 @@
     EXPECT_TRUE(mine->IsCurrentPlayerScore());
     EXPECT_FALSE(otherName->IsCurrentPlayerScore());
     EXPECT_FALSE(before->IsCurrentPlayerScore()); // made on no installation: uid 0
+
+    // A downloaded entry is matched by the same two values, taken from its node.
+    int const uid = HighScoreManager::g_Instance->GetUID();
+    EXPECT_TRUE(Online(uid, "Ann", 1)->IsCurrentPlayerScore());
+    EXPECT_FALSE(Online(uid, "Bob", 1)->IsCurrentPlayerScore());
+    EXPECT_FALSE(Online(uid ^ 1, "Ann", 1)->IsCurrentPlayerScore()); // another installation's Ann
     Orv2::PlayerManager::RemoveInstance();
     HighScoreManager::RemoveInstance();
 }
